The lyrics tests state that lines with equal starts keep the reply's order, but the check uses a reply of only four lines, where an unstable sort would very likely pass as well. A long reply whose lines share starts should pin that order down, so that lyrics with repeated times cannot silently come out shuffled. What the existing checks expect stays as it is.

The check on `lines[2]` carries the remark that equal starts keep the reply's order. The list it looks at has four entries, and only `lines[1]` and `lines[2]` share a start, 12340 ms. That is too little to prove the claim. Common implementations of `std::sort` handle short ranges by insertion, and insertion leaves equal elements where they were. If `ParseLyricsReply` sorted with an unstable algorithm, this check would therefore probably still pass, and the defect would only appear with a song of ordinary length.

The order matters to the rest of the program. `LineAt` picks the last line that starts by a given position, so among equal starts the reply's order decides which line counts as the one being sung. I do not expect the parser to be wrong today, because the tests already state the rule. The fault is in the check, which cannot tell a stable sort from an unstable one, so the parser needs no change.

I want a separate test with a generated reply instead of more entries in the four-line one. The short reply is readable because each expected value is written out, and hundreds of literals would spoil that. The new reply has 300 lines, far beyond the lengths that library sorts usually leave to insertion. It uses three starts, and every line's text is its own index, so any swap between equal starts is visible. Giving every line the same start would be simpler, but a parser that did not sort at all would pass. With the times running 3, 2, 1 and then repeating, the lines have to be both sorted and kept in order within each start.

For example, the reply begins with text "0" at 3 seconds, "1" at 2 seconds and "2" at 1 second. The result has to begin with {1000, "2"} and {1000, "5"}, reach {2000, "1"} at index 100 and {3000, "0"} at index 200, and end with {3000, "297"}. If a sort exchanged "2" and "5", index 0 would hold {1000, "5"} and the test would fail there. In the four-line reply, the only pair that can be exchanged is the one at 12340 ms, and a short insertion sort does not exchange it.

The expected list is built directly, start by start, and not by sorting in the test, so the test does not depend on a sort of its own. I assert the size first, so that indexing is safe, and then compare line by line with a fatal assertion that names the index. One misplaced line then gives one short message and not a dump of two long lists. The remark beside the four-line check also has to change: the check still holds for its two equal starts, but the remark should say that it does not prove stability.

@@ -30,7 +30,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], (TimedLine{500, "第一句"}));
     EXPECT_EQ(lines[1], (TimedLine{12340, "第二句"}));
-    EXPECT_EQ(lines[2], (TimedLine{12340, ""}));  // equal starts keep the reply's order
+    // Equal starts keep the reply's order. Four lines are too few to show that the sort is stable;
+    // the test with a long reply does that.
+    EXPECT_EQ(lines[2], (TimedLine{12340, ""}));
     EXPECT_EQ(lines[3].startMs, 3723001);
     // Korean holds only in GB18030's four-byte part; the controls became blanks.
     EXPECT_EQ(GbkToUtf8(lines[3].text).str(), "\xED\x95\x9C \xEC\xA4\x84  \xEB\x81\x9D");
@@ -64,6 +66,31 @@
         R"("time":"1"},{"lineLyric":"e","time":"1,5"},{"lineLyric":"f","time":" 2"},)"
         R"({"lineLyric":"g","time":"nan"},7,{"lineLyric":"ok","time":"2.000"}]}})");
     EXPECT_EQ(lines, (TimedLines{{2000, "ok"}}));
+}
+
+// Library sorts often order a short range by insertion, which keeps equal elements in order even
+// when the sort is not stable, so this reply is long. Its 300 lines share three starts, the latest
+// first, and each text is the line's index in the reply.
+TEST(Lyrics, EqualStartsKeepTheirOrderInALongReply) {
+    constexpr int LineCount = 300;
+    constexpr int StartCount = 3;
+    std::string reply = R"({"data":{"lrclist":[)";
+    for (int i = 0; i < LineCount; ++i) {
+        const int second = StartCount - i % StartCount;  // 3, 2, 1, 3, 2, 1, ...
+        reply += (i ? "," : "") + std::string(R"({"lineLyric":")") + std::to_string(i) +
+                 R"(","time":")" + std::to_string(second) + R"("})";
+    }
+    TimedLines expected;
+    for (int second = 1; second <= StartCount; ++second) {
+        for (int i = StartCount - second; i < LineCount; i += StartCount) {
+            expected.push_back({second * 1000, std::to_string(i)});
+        }
+    }
+    const TimedLines lines = ParseLyricsReply(reply + "]}}");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        ASSERT_EQ(lines[at], expected[at]) << "at index " << at;
+    }
 }
 
 // A reply with 10 lines more than MaxLyricLines keeps exactly MaxLyricLines.
